The client core does not clean up after itself when something fails partway. If the listener throws while it is told about a disconnect, the old profile, roster and chats stay in place, and a repeated disconnect report does not clear them. A throwing server-time callback loses the new time. A packet whose posted send never runs is leaked, as is a status packet that fails while being filled, or the roster and chat manager of a client whose construction fails. State should stay consistent and these objects should be freed, with exceptions still reaching the caller.

The weakness shared by these places is that they assume nothing goes wrong between two statements. setState() assigns state, calls the listener and only then cleans up. setServerTime() calls the listener and only then stores the value. postPacket(), sendStatus() and the constructor hold owned objects through raw pointers while later statements can still fail. Each of them is correct on the normal path, and each leaves something behind on the failure path.

The disconnect in setState() matters most. The function returns at once when s equals state, and state is assigned before listener->uccStateChanged(s) runs. If that call throws, the swap of myInfo, the roster's net_onClientDisconnected() and the chat manager's onClientDisconnected() are all skipped. A second disconnect report cannot repair this, because state already reads CS_DISCONNECTED and the comparison at the top ends the call. The old session's data therefore survives into the next connection attempt.

Take a session whose profile has uid 7 and a listener that throws on CS_DISCONNECTED. Under the present lines the exception leaves setState() with state at CS_DISCONNECTED and myInfo still holding uid 7, so cli_myUID() keeps answering 7. Calling setState(CS_DISCONNECTED) again changes nothing. With the new lines the same call still throws the listener's exception, but by then the profile is the empty one with uid 0, and both the roster and the chat manager have been told.

Moving the cleanup in front of the listener call would be the shortest cure, but it is wrong here. The comment in setState() says that the listener may still read the old profile through the getters during the callback, and that is a promise I want to keep. Assigning state after the callback is no better, since the listener would then run while state still holds the previous value. The order has to stay, so the failure has to be carried past the cleanup.

A single catch block around the listener that cleans up and rethrows would cover the case above, but not a failure inside the cleanup itself. Allocating the empty ContactInfo can throw, and the roster can reach the listener again through onRosterChanged(), which is one more callback that may throw. I prefer a small local helper, StepRunner, that runs each step, remembers the first exception and rethrows it at the end. The profile, the roster and the chats then become three independent steps.

A scope guard with a destructor is the other obvious form. I decide against it because the cleanup can throw, and an exception that leaves a destructor during unwinding terminates the process. Keeping a std::exception_ptr avoids that and hands the caller the same exception object as before. If several steps fail, only the first exception is rethrown, which is reasonable because that is the one the caller gets today.

The condition that decides on the cleanup must still read state after the callback, not the parameter s, because that is what the present check does. One small timing difference follows from the steps: the old profile is released at the end of its own step, before the roster is told, whereas today it lives until setState() returns. The listener callback is over by then, and the release still happens after the lock is free, because empty is declared before the guard.

setServerTime() has the same shape on a smaller scale. Suppose serverTime is 0 and the listener throws from onServerTime(1000). Today the assignment is never reached and cli_serverTime() keeps answering 0, although the server did supply a time. With the callback run as a step, 1000 is stored and the exception is then rethrown. The listener is still called first and without the lock, so a listener that asks for the server time inside the callback sees the previous value, as it does now.

The packet path is about ownership. postPacket() takes over the caller's reference, yet its lambda captures a bare BasePacket pointer. If the io_context is destroyed with the handler still queued, the lambda is destroyed without running; self gives its reference back, but nobody calls release() on the packet. The same leak occurs if boost::asio::post() itself throws. This is not far-fetched, since the facade explicitly provides for a chat io_context that is stopped and that nobody runs any more.

For a fresh packet with a reference count of 1, a discarded post leaves the count at 1 today and the buffer is never freed. With a handler that owns the packet, destroying the handler calls release(), the count reaches 0 and the packet is deleted. When the handler does run, it gives the packet to sendPacket() and keeps nothing, so there is no second release. I declare the client reference before the packet in that handler, so the packet goes first when an unused handler is destroyed.

I use std::unique_ptr with a deleter that calls release(), because a packet is counted and must not be deleted directly. Posted handlers only need to be movable, so a move-only function object is fine for boost::asio::post(). sendPacket() keeps its signature, since others pass it a raw pointer, and takes ownership on entry. The drop branch then frees the packet by returning, and the sending branch releases it into transport.send(). I assume that the transport owns the packet from that call on, as the present code must already assume.

sendStatus() allocates a ClientStatus and then lets saveContactStatus() write into it. The size passed to the constructor is only a capacity hint, so filling the packet may allocate and may therefore throw, and the raw pointer p would be lost. Holding p in the same kind of owner until it is handed to the transport closes that gap. What is sent does not change.

The constructor needs similar care, because C++ does not run the destructor of an object whose constructor throws. Today, if the chat manager or the empty profile cannot be allocated, the RosterImpl created for keepRoster is leaked. I keep both objects in std::unique_ptr locals and assign roster and chatManager at the very end, where nothing can throw any more. The ChatManagerImpl constructor only stores the client pointer, so it does not notice that roster is still null at that moment. I leave the listener alone there, since a caller that catches the failure may still treat it as its own.

Tests should pin down the behaviour that is easy to lose again. A listener that throws on CS_DISCONNECTED should see its exception come out of setState(), while cli_myUID() answers 0 afterwards and the roster is empty. A listener that throws from onServerTime() should still leave the new value readable. For packets, a test can take an extra reference with addRef(), post the packet, destroy the io_context without running it and expect refCount() to be 1. The normal disconnect should also be checked for its order: the listener still reads the old profile first.

@@ -4,6 +4,9 @@
  * Presence and wanted user-data records are kept across disconnects, so they can be set before a
  * session exists. Outgoing packets pass the state check in sendPacket(), apart from the status
  * packet, whose senders here check the state themselves.
+ * A listener that throws does not stop a state change halfway: the remaining steps run first, then
+ * the exception goes on to the caller. A packet is owned by a PacketPtr or a posted handler until
+ * the transport takes it, so it is released on each path that does not reach the transport.
  */
 #include "UCC/ClientImpl.h"
 #include "Utils/ThreadAnnotations.h"
@@ -17,10 +20,57 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace UCC {
 
 using namespace UCP;
 using namespace UCP::PKT;
+
+namespace {
+
+// Packets are counted, so an owner drops its reference instead of deleting.
+struct PacketRelease {
+  void operator()(BasePacket* packet) const { packet->release(); }
+};
+typedef std::unique_ptr<BasePacket, PacketRelease> PacketPtr;
+
+// The handler behind postPacket(). An io_context that goes away destroys its queued handlers
+// without running them; the packet is then released along with the handler.
+class PostedSend {
+public:
+  PostedSend(ClientImpl* client, PacketPtr packet)
+      : m_client(client), m_packet(std::move(packet)) {}
+  void operator()() { m_client->sendPacket(m_packet.release()); }
+
+private:
+  // In this order, so that an unsent packet goes before the client does.
+  ClientImpl::Ptr m_client;
+  PacketPtr m_packet;
+};
+
+// Runs the steps of one change so that a step that throws does not keep the later ones from
+// running. rethrow() then passes the first exception on; later ones are dropped.
+class StepRunner {
+public:
+  template <class Step> void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+} // namespace
 
 std::atomic<uint32_t> ClientImpl::s_instanceCounter{0};
 
@@ -29,11 +79,15 @@
       ioContext(ctx), listener(listener_), transport(this), roster(nullptr), chatManager(nullptr),
       state(CS_DISCONNECTED), serverTime(0), requestCounter(0) {
   VXLOG(Log::MA1, "UCC::ClientImpl[%p]::ClientImpl()", static_cast<void*>(this));
-  if (keepRoster) roster = new RosterImpl(this);
-  chatManager = new ChatManagerImpl(this);
+  // Held by locals until nothing below can throw, because the destructor does not run for a client
+  // whose constructor failed.
+  std::unique_ptr<RosterImpl> newRoster(keepRoster ? new RosterImpl(this) : nullptr);
+  std::unique_ptr<ChatManagerImpl> newChatManager(new ChatManagerImpl(this));
   // An empty profile rather than null, because cli_myUID() dereferences it without a check.
   myInfo = ContactInfo::Ptr(new ContactInfo, RefCounting::Adopt);
   myStatus.setStatusCode(CSC_AVAILABLE);
+  roster = newRoster.release();
+  chatManager = newChatManager.release();
 }
 
 ClientImpl::~ClientImpl() {
@@ -48,27 +102,30 @@
 }
 
 void ClientImpl::postPacket(BasePacket* packet) {
-  Ptr self(this);
-  boost::asio::post(ioContext, [self, packet] { self->sendPacket(packet); });
+  // Owned from the first line on, so that a post that throws releases the packet too.
+  PacketPtr owned(packet);
+  boost::asio::post(ioContext, PostedSend(this, std::move(owned)));
 }
 
 void ClientImpl::sendPacket(BasePacket* packet) {
+  PacketPtr owned(packet);
   // Checked when the post runs, not when it was made: a packet queued before a disconnect but
-  // reached after it is released here.
+  // reached after it is released here, by its owner.
   if (state != CS_ESTABLISHED) {
     VXLOG(Log::WRN, "UCC:: ClientImpl[%p] drop packet %p", static_cast<void*>(this),
           static_cast<void*>(packet));
-    packet->release();
     return;
   }
-  transport.send(packet);
+  transport.send(owned.release());
 }
 
 void ClientImpl::sendStatus() {
-  ClientStatus* p =
-      new ClientStatus(static_cast<unsigned>(myStatus.show.size() + myStatus.text.size()) + 16u);
-  saveContactStatus(p, myStatus);
-  transport.send(p);
+  // Owned while it is filled: the size is only a capacity hint, so adding entries may allocate and
+  // throw.
+  std::unique_ptr<ClientStatus, PacketRelease> p(
+      new ClientStatus(static_cast<unsigned>(myStatus.show.size() + myStatus.text.size()) + 16u));
+  saveContactStatus(p.get(), myStatus);
+  transport.send(p.release());
 }
 
 void ClientImpl::setState(ConnectionState s) {
@@ -76,19 +133,26 @@
   if (s == state) return;
   VXLOG(Log::DBG, "UCC:: Set new client state %u", static_cast<unsigned>(s));
   state = s;
+  StepRunner steps;
   // Called before the cleanup below and without the lock, so the listener can still read the old
   // profile through the getters.
-  listener->uccStateChanged(s);
-  if (state != CS_DISCONNECTED) return;
-  // Declared outside the locked block: after the swap it holds the old profile, which is then
-  // released with the lock already free.
-  ContactInfo::Ptr empty(new ContactInfo, RefCounting::Adopt);
-  {
-    Utils::LockGuard<Utils::Mutex> g(lock);
-    myInfo.swap(empty);
-  }
-  if (roster) roster->net_onClientDisconnected();
-  chatManager->onClientDisconnected();
+  steps.run([this, s] { listener->uccStateChanged(s); });
+  // Has to happen now even if the listener threw: state already reads CS_DISCONNECTED, so a
+  // repeated report would return at the top and never get here.
+  if (state == CS_DISCONNECTED) {
+    steps.run([this] {
+      // Declared before the guard: after the swap it holds the old profile, which is then
+      // released with the lock already free.
+      ContactInfo::Ptr empty(new ContactInfo, RefCounting::Adopt);
+      Utils::LockGuard<Utils::Mutex> g(lock);
+      myInfo.swap(empty);
+    });
+    steps.run([this] {
+      if (roster) roster->net_onClientDisconnected();
+    });
+    steps.run([this] { chatManager->onClientDisconnected(); });
+  }
+  steps.rethrow();
 }
 
 void ClientImpl::setMyInfo(ContactInfo* info) {
@@ -100,9 +164,14 @@
 }
 
 void ClientImpl::setServerTime(uint64_t t) {
-  listener->onServerTime(t);
-  Utils::LockGuard<Utils::Mutex> g(lock);
-  serverTime = t;
+  StepRunner steps;
+  // Still called first and without the lock: during the callback the getter gives the old time.
+  steps.run([this, t] { listener->onServerTime(t); });
+  {
+    Utils::LockGuard<Utils::Mutex> g(lock);
+    serverTime = t;
+  }
+  steps.rethrow();
 }
 
 void ClientImpl::connect(const ConnectionInfo& info) {
